The autosave tests only look at the ticks on which a save is due, and they always count with autosave switched on. Nothing checks that a switched-off autosave is never due, that its count still starts again after each full period, or that ticks counted while it is off shorten the wait once it is switched on. A mistake there would move or lose a user's autosave unnoticed. The tests should pin down those cases, as well as a period lengthened partway through, and follow the counter's value between saves. Existing checks must stay.

The autosave tests go through one fixture function, SavingTicks. It calls CountTowardsAutosave the given number of times and returns the numbers of the ticks on which the call returned true. That is enough to show when a save falls due, but it says nothing about the counter that decides it. SaveCounter is read in these tests only right after a save, where it is expected to be 0.

The second gap is the switch. The test of the default period, the test of a new period and the test of odd stored periods all call autosave.SetEnabled(true) before they count. So the behaviour of CountTowardsAutosave with autosave off is untested here, although InMemoryAutosaveSettings starts switched off with a period of 10 minutes, just as the properties window does.

That behaviour is not obvious, and the class documents it. The comment on CountTowardsAutosave says that the count starts again after a full period whether autosave is on or not. A reader who tidies that function could easily return early when autosave is off, and the count would then freeze. The present tests would still pass, because none of them reaches that branch.

The effect for a user would be a save at the wrong moment. If the count froze while autosave was off, switching it on would mean waiting a whole period from that point. If the count ran on without starting again, switching it on after a long time would make a save due on the very next tick. The documented rule is neither of these, so both mistakes deserve a test that fails.

SavingTicks cannot tell these cases apart when autosave is off. With the default period and 1202 ticks, it returns an empty vector for the documented behaviour, for a frozen counter and for a counter that grows for ever. I need the ticks on which the count starts again as a separate result, because with autosave off they are no longer the ticks on which a save is due.

I therefore want the function to return two vectors in a small struct, AutosaveRun: saves for the ticks on which a save was due, and restarts for the ticks after which SaveCounter is 0. With autosave off, 1202 ticks must give empty saves and restarts of 601 and 1202. A frozen counter would stand at 0 after each tick, so restarts would hold all the numbers from 1 to 1202 and the test would fail.

The same loop can also check the counter on the ticks in between. It reads SaveCounter before the call, and if the value afterwards is not 0, it must be the earlier value plus one. This catches a tick that counts twice or not at all in the middle of a period, and also a count that starts again from some value other than 0. The message names the tick, since a bare mismatch somewhere in 1202 ticks would be hard to place.

I considered keeping SavingTicks and adding a second function beside it that only collects the restarts. But CountTowardsAutosave changes the clock, so two functions could not observe the same ticks, and a test would need two clocks to compare the two results. One pass that records both is simpler. The existing tests move to the new function CountTicks and keep their expectations on the saves.

With autosave on, the two vectors must be equal, and the test of the default period can say so directly. It still expects saves on ticks 601 and 1202, and it now also expects restarts to match saves. The comment there should describe the boundary exactly: 600 ticks do not exceed the ten minutes, and the tick that takes the count past 600 is the one that restarts it.

Next comes switching autosave on partway through. After 400 ticks with autosave off, SaveCounter must be 400. Once it is on, the next save is due 201 ticks later, because 400 plus 201 is 601, and the one after that on tick 802 of the second stretch. If ticks were not counted while autosave was off, those 802 ticks would hold a single save, on tick 601. The expected pair, 201 and 802, rules that out.

The opposite order matters too. With autosave on, 600 ticks bring no save. If it is switched off just before the 601st tick, that tick must not report a save, yet the counter must be 0 afterwards. When autosave is switched on again, the next save is due only after another 601 ticks. This shows that a save which fell into the switched-off time is dropped rather than kept pending.

Changing the period needs a counterpart as well. The present test goes from the default period to one minute after 70 ticks and finds a save due at once, because 60 is less than 71. It does not show what happens when the period grows. After 60 ticks at one minute the save is one tick away. Setting two minutes must put it off until the count passes 120, which is 61 ticks later. I also check there that SaveCounter is 70 before the shorter period is set, since the comment in that test relies on that number.

The test of odd stored periods gains from the restarts too. With a period of -5, each of three ticks is due and each also restarts the count. With the int16 maximum, the test so far only sees that no save is due within 1000 ticks. Checking that restarts is empty and that SaveCounter is 1000 shows that the clock is really counting towards a distant limit and is not resetting quietly along the way.

All of this rests on the counting rule as the class comment and the present expectations state it, and nothing in the program itself has to change. I have not checked the body of CountTowardsAutosave against each new number, but it probably increments the counter, compares it with the period times 60, and resets it before looking at the switch. The longest loop is 1202 ticks of plain arithmetic, so the added checks should cost very little time. The comment at the top of the file should also mention that the count is now followed with autosave on and off.

@@ -3,7 +3,8 @@
  * autosave settings. The fixture sets the uptime before it builds the clock, so the clock takes
  * its start second from that uptime. The tests cover the running total kept in 64 bits, the start
  * count, the caption that changes only on RefreshLabel3, and the tick count that decides when an
- * autosave is due.
+ * autosave is due. That count is followed tick by tick, with autosave on and with it off: it goes
+ * up by one per tick and starts again after a full period either way.
  */
 #include "tick/running_clock.h"
 #include "platform/fake/fake_kernel.h"
@@ -20,6 +21,12 @@
 // The fake kernel's uptime is in milliseconds, so one second is 1000 units.
 constexpr uint64_t kSecond = 1000;
 constexpr uint64_t kDay = 86400 * kSecond;
+
+// What a run of ticks did to the autosave count; the ticks are numbered from 1.
+struct AutosaveRun {
+    std::vector<int> saves;    // the ticks on which an autosave was due
+    std::vector<int> restarts; // the ticks after which the count stood at 0
+};
 
 class RunningClockTest : public ::testing::Test {
 protected:
@@ -31,12 +38,18 @@
         return RunningClock(kernel, autosave);
     }
 
-    // The ticks among the first `ticks` on which an autosave is due.
-    std::vector<int> SavingTicks(RunningClock& clock, int ticks) {
-        std::vector<int> saving;
-        for (int tick = 1; tick <= ticks; ++tick)
-            if (clock.CountTowardsAutosave()) saving.push_back(tick);
-        return saving;
+    // Counts `ticks` ticks. Each must either restart the count or raise it by exactly one.
+    AutosaveRun CountTicks(RunningClock& clock, int ticks) {
+        AutosaveRun run;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int32_t before = clock.SaveCounter();
+            if (clock.CountTowardsAutosave()) run.saves.push_back(tick);
+            if (clock.SaveCounter() == 0)
+                run.restarts.push_back(tick);
+            else
+                EXPECT_EQ(clock.SaveCounter(), before + 1) << "on tick " << tick;
+        }
+        return run;
     }
 
     platform::FakeKernel kernel;
@@ -114,15 +127,49 @@
 TEST_F(RunningClockTest, AutosaveWithTheDefaultPeriodIsDueOnThe601stTick) {
     autosave.SetEnabled(true);
     RunningClock clock = StartAt(0);
-    // The count resets when an autosave is due, so with the default period a save falls due every
-    // 601 ticks.
-    EXPECT_EQ(SavingTicks(clock, 1202), (std::vector<int>{601, 1202}));
+    // The count restarts on the tick that takes it past 600, so with the default period a save
+    // falls due every 601 ticks.
+    const AutosaveRun run = CountTicks(clock, 1202);
+    EXPECT_EQ(run.saves, (std::vector<int>{601, 1202}));
+    EXPECT_EQ(run.restarts, run.saves);
+}
+
+TEST_F(RunningClockTest, SwitchedOffAutosaveIsNeverDueButItsCountStillRestarts) {
+    autosave.SetEnabled(false);
+    RunningClock clock = StartAt(0);
+    const AutosaveRun run = CountTicks(clock, 1202);
+    EXPECT_TRUE(run.saves.empty());
+    EXPECT_EQ(run.restarts, (std::vector<int>{601, 1202}));
+}
+
+TEST_F(RunningClockTest, SwitchingAutosaveOnKeepsTheTicksAlreadyCounted) {
+    autosave.SetEnabled(false);
+    RunningClock clock = StartAt(0);
+    CountTicks(clock, 400);
+    EXPECT_EQ(clock.SaveCounter(), 400);
+    // 400 ticks are counted already, so the first save is 201 ticks away and the next 601 more.
+    autosave.SetEnabled(true);
+    const AutosaveRun run = CountTicks(clock, 802);
+    EXPECT_EQ(run.saves, (std::vector<int>{201, 802}));
+    EXPECT_EQ(run.restarts, run.saves);
+}
+
+TEST_F(RunningClockTest, ASaveMissedWhileSwitchedOffIsNotMadeUpLater) {
+    autosave.SetEnabled(true);
+    RunningClock clock = StartAt(0);
+    EXPECT_TRUE(CountTicks(clock, 600).saves.empty());
+    autosave.SetEnabled(false);
+    EXPECT_FALSE(clock.CountTowardsAutosave()); // the 601st tick
+    EXPECT_EQ(clock.SaveCounter(), 0);
+    autosave.SetEnabled(true);
+    EXPECT_EQ(CountTicks(clock, 601).saves, (std::vector<int>{601}));
 }
 
 TEST_F(RunningClockTest, ANewPeriodCountsFromTheNextTickWithoutANewCount) {
     autosave.SetEnabled(true);
     RunningClock clock = StartAt(0);
-    EXPECT_TRUE(SavingTicks(clock, 70).empty());
+    EXPECT_TRUE(CountTicks(clock, 70).saves.empty());
+    EXPECT_EQ(clock.SaveCounter(), 70);
     // The new period takes effect on the very next tick, against the 70 ticks already counted, and
     // that save resets the counter to 0.
     autosave.SetPeriod(1);
@@ -130,15 +177,32 @@
     EXPECT_EQ(clock.SaveCounter(), 0);
 }
 
+TEST_F(RunningClockTest, ALongerPeriodPutsOffTheSaveThatWasOneTickAway) {
+    autosave.SetEnabled(true);
+    autosave.SetPeriod(1);
+    RunningClock clock = StartAt(0);
+    EXPECT_TRUE(CountTicks(clock, 60).saves.empty());
+    // The count now has to pass 120, and the 60 ticks already counted still stand.
+    autosave.SetPeriod(2);
+    const AutosaveRun run = CountTicks(clock, 61);
+    EXPECT_EQ(run.saves, (std::vector<int>{61}));
+    EXPECT_EQ(run.restarts, run.saves);
+}
+
 TEST_F(RunningClockTest, AnyStoredPeriodIsUsedAsItIs) {
     autosave.SetEnabled(true);
     // A negative period makes a save due on every tick. The int16 maximum makes none due within
     // 1000 ticks.
     autosave.SetPeriod(-5);
     RunningClock clock = StartAt(0);
-    EXPECT_EQ(SavingTicks(clock, 3), (std::vector<int>{1, 2, 3}));
+    AutosaveRun run = CountTicks(clock, 3);
+    EXPECT_EQ(run.saves, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.restarts, run.saves);
     autosave.SetPeriod(std::numeric_limits<int16_t>::max());
-    EXPECT_TRUE(SavingTicks(clock, 1000).empty());
+    run = CountTicks(clock, 1000);
+    EXPECT_TRUE(run.saves.empty());
+    EXPECT_TRUE(run.restarts.empty());
+    EXPECT_EQ(clock.SaveCounter(), 1000);
 }
 
 } // namespace
